The `curve` report prints the graph of one attempt, so a coach who wants the curves of a whole measurement on paper has to make one PDF per attempt and put them together by hand. Please add a report kind `curves` that gives a single PDF with the curve graph of every recorded attempt, in order, one page each. The push marks and the two cursors should work as they do for `curve`, with the cursors kept inside attempts that are too short for them. A measurement without attempts should fail with a clear error. The `curve` report must stay as it is.

The curve branch of reportPdfBytes is built around one attempt. It fills a single CurveGraphInput from page.attempt, takes the window end from that attempt's entry in record.sampleCount, and makes one CursorReadoutInput for the same attempt. The draw lambda then ignores its page number and returns 1, so the resulting PDF has exactly one page whatever the measurement holds.

Nothing in the drawing requires this limit. The contract of draw is already that it is called once per page with a number counted from 0 and that it returns the page count of the report. The curve branch simply never has more than one set of inputs to offer. What is missing is a list of prepared inputs, one per attempt, and a lambda that picks the one belonging to the page number.

I select the new behaviour through the report name, because page.report is a plain string that already chooses the kind of report. Today the name "curves" matches neither "curve" nor "digital", and according to the opening comment an unmatched kind ends up with the attempt results, so it has no useful meaning to preserve. The other possibility is a special value of page.attempt, such as -1. I reject that because the field indexes sampleCount directly and other report kinds use it too, so a magic value would have to be understood in several places.

Both kinds should share the code that prepares a page, otherwise the two would drift apart. I therefore move the filling of the graph and the readouts into a helper, fillCurvePage, which takes a ReportPage and writes into a CurvePage that holds the graph, the readouts and the pushes. For "curve" the helper receives the caller's page untouched. It makes the same assignments as the present branch, from the same sources, and the lambda still returns 1 because the list has one element.

The push marks need some care with lifetimes. CurveGraphInput holds only a pointer to an AttemptPushes, and at present that pointer refers to the function-level variable pushes. With several attempts each page needs its own result, so I store the result beside the graph that points at it. That makes a filled CurvePage unsafe to copy or move. For this reason the vector gets its final size before any element is filled, and the lambda reads the elements by reference.

The vector must also outlive the branch, since draw runs after the branch has ended. The existing locals rows and figureLines sit outside the branches for exactly this reason, so curves belongs next to them. This also means the lambda no longer has to capture the graph and the readouts by value.

The cursors are the part where repeating the single-attempt logic is not enough. ReportPage documents them as 0 <= left < right <= samples, which a caller can satisfy for one attempt but not necessarily for all of them. For each page of "curves" I limit the right cursor to that attempt's sample count, and then limit the left one to one sample before the right one, but never below 0. Cursors that already fit an attempt are unchanged by this, and "curve" does not go through the step at all.

Take a force test with three attempts of 10000, 8000 and 1500 samples, and cursors at 2000 and 5000. Today "curve" with attempt 0 gives one page whose window ends at 10000, and the other two attempts need two further calls. With "curves" the same values give three pages with windows ending at 10000, 8000 and 1500. The first two pages keep the cursors at 2000 and 5000, while the third has them at 1499 and 1500. If I limited both cursors to the sample count alone, the third page would have both at 1500, which breaks the documented order.

The number of pages comes from record.attemptCount, which is atomic, so I load it once and use that value for both the size and the loop. I also clamp it to the range from 0 to core::kMaxAttempts, because sampleCount has only that many entries and the count may come from a file. If the count is 0, there is no page to draw and the lambda would index an empty vector. In that case the function sets error to "the measurement has no attempts" and returns false before any PDF is started. An attempt that counts as recorded but has no samples still gets its page, with the window end and both cursors at 0, so that page numbers and attempt numbers stay in step.

For the pushes there is also analyseMeasurement, which covers all attempts in one call. I prefer to keep analyseAttempt per page, because then a page of "curves" and the corresponding "curve" page use the same function with the same detection settings, and the clamped count remains the only bound. The cost should be acceptable, since analyseAttempt is documented as cheap enough to run on every repaint and there are at most ten attempts.

The choice of force and speed for a force test comes before the pages are prepared and applies to both kinds, since they share the branch. Callers reach the new kind through reportPdfBytes, which the print command uses, and through writeReportPdf, which the demo command uses. Neither signature changes. It still has to be checked whether the print command accepts "curves" as a report name or restricts the names itself before it builds the ReportPage.

A test should pin down that "curves" gives as many pages as there are attempts, and that "curve" on the same measurement still gives one page. It should also include an attempt shorter than both cursors, with push marks switched on, because that case exercises the cursor limits and the pointers into the vector together. Finally, a measurement with an attempt count of 0 should return false with a message in error and leave bytes as it was.

@@ -1,7 +1,8 @@
 /*
  * Renders one report of a measurement as PDF bytes, either for the caller or written over a file.
  * The report kind chosen by page.report decides how the data is prepared: a curve graph with
- * optional pushes, a digital interval table, a pushes table, or else the summary or a diagnose
+ * optional pushes (of one attempt, or of every attempt on a page of its own), a digital interval
+ * table, a pushes table, or else the summary or a diagnose
  * graph of the attempt results. Each branch fills locals and sets draw. pdfPagesBytes later calls
  * draw once per page with a painter, and draw returns the report's page count.
  * OffscreenApplication builds a Qt application from its own stored arguments.
@@ -21,11 +22,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <vector>
 
 namespace qv::cli {
+
+namespace {
+
+// What one page of a curve report draws. The graph points at the pushes beside it, so a filled
+// page must stay where it is.
+struct CurvePage {
+    render::CurveGraphInput graph;
+    render::CursorReadoutInput readouts;
+    analysis::AttemptPushes pushes;
+};
+
+// Fills `curve` for the attempt and cursors of `page`, with the workspace's graph settings.
+void fillCurvePage(CurvePage& curve, const core::Workspace& workspace, const ReportPage& page)
+{
+    const core::MeasurementRecord& record = workspace.record;
+    render::CurveGraphInput& graph = curve.graph;
+    graph.record = &record;
+    graph.settings = &workspace.settings.graphSettings;
+    graph.selectedAttempt = page.attempt;
+    graph.y1Quantity = graph.settings->y1Quantity;
+    graph.y2Quantity = graph.settings->y2Quantity;
+    // The graph's window ends at the attempt's last sample, so the whole attempt is drawn.
+    graph.windowEnd = graph.lastIndex = record.sampleCount[std::size_t(page.attempt)];
+    graph.cursorLeft = page.cursorLeft;
+    graph.cursorRight = page.cursorRight;
+    if (page.pushes) {
+        curve.pushes = analysis::analyseAttempt(workspace, page.attempt, page.detection);
+        graph.pushes = &curve.pushes;
+    }
+    curve.readouts = { &record, page.attempt, graph.y1Quantity, graph.y2Quantity, page.cursorLeft,
+        page.cursorRight };
+}
+
+// `page` turned to `attempt` of `samples` samples: cursors past its end move back inside it, the
+// left one staying before the right one where the attempt has room for both.
+ReportPage pageOfAttempt(ReportPage page, int32_t attempt, int32_t samples)
+{
+    page.attempt = attempt;
+    page.cursorRight = std::min(page.cursorRight, samples);
+    page.cursorLeft = std::min(page.cursorLeft, std::max<int32_t>(page.cursorRight - 1, 0));
+    return page;
+}
+
+} // namespace
 
 bool reportPdfBytes(
     core::Workspace& workspace, const ReportPage& page, std::string& bytes, std::string& error)
@@ -39,8 +85,9 @@
     // reference and only run later, inside pdfPagesBytes.
     std::vector<results::RowTexts> rows;
     std::vector<std::string> figureLines;
+    std::vector<CurvePage> curves;
     analysis::AttemptPushes pushes;
-    if (page.report == "curve") {
+    if (page.report == "curve" || page.report == "curves") {
         // as the window enters the curve graph of a force test: force and speed
         auto& settings = workspace.settings.graphSettings;
         // Only a force test's quantities are forced; this changes the workspace's own graph
@@ -49,27 +96,28 @@
             settings.y1Quantity = core::Force;
             settings.y2Quantity = core::Speed;
         }
-        render::CurveGraphInput graph;
-        graph.record = &record;
-        graph.settings = &settings;
-        graph.selectedAttempt = page.attempt;
-        graph.y1Quantity = settings.y1Quantity;
-        graph.y2Quantity = settings.y2Quantity;
-        // The graph's window ends at the attempt's last sample, so the whole attempt is drawn.
-        graph.windowEnd = graph.lastIndex = record.sampleCount[std::size_t(page.attempt)];
-        graph.cursorLeft = page.cursorLeft;
-        graph.cursorRight = page.cursorRight;
-        if (page.pushes) {
-            pushes = analysis::analyseAttempt(workspace, page.attempt, page.detection);
-            graph.pushes = &pushes;
+        // The vector gets its final size before a page is filled, so no filled page moves.
+        if (page.report == "curve") {
+            curves.resize(1);
+            fillCurvePage(curves[0], workspace, page);
+        } else {
+            const int32_t attempts
+                = std::clamp<int32_t>(record.attemptCount.load(), 0, core::kMaxAttempts);
+            if (attempts == 0) {
+                error = "the measurement has no attempts";
+                return false;
+            }
+            curves.resize(std::size_t(attempts));
+            for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+                const int32_t samples = record.sampleCount[std::size_t(attempt)];
+                fillCurvePage(curves[std::size_t(attempt)], workspace,
+                    pageOfAttempt(page, attempt, samples));
+            }
         }
-        const render::CursorReadoutInput readouts { &record, page.attempt, graph.y1Quantity,
-            graph.y2Quantity, page.cursorLeft, page.cursorRight };
-        // graph and readouts belong to this branch's scope, which ends before draw runs, so they
-        // are captured by value.
-        draw = [&, graph, readouts](render::Surface& paper, int) {
-            render::drawCurveGraphPage(paper, heading, readouts, graph);
-            return 1;
+        draw = [&](render::Surface& paper, int number) {
+            const CurvePage& curve = curves[std::size_t(number)];
+            render::drawCurveGraphPage(paper, heading, curve.readouts, curve.graph);
+            return int(curves.size());
         };
     } else if (page.report == "digital") {
         rows = results::intervalTableRows(record, page.attempt, page.interval);
